BM_MVRTallyAllWindows reads the clock four times and does three floating-point conversions for every call it measures. For the compare of 16 windows with 16 buses, that overhead can rival the work being timed. The compare also tests up to three fields per pair, although it should be the cheapest reference. Make the measured loop spend its time on the measured work, and make the compare reference as lean as possible without letting the compiler skip it. The counters must keep their names and stay per-call means, and the check of one document per call must stay. An iteration may cover several calls.

The loop in BM_MVRTallyAllWindows runs three phases per iteration: CheckAllMVRPIPColor, CompareLoop and PugiDocument. It takes t0, t1, t2 and t3 around them, so each phase is charged for roughly one clock reading on top of its own work. After the last reading it converts three durations to double and adds them to three sums. This bookkeeping is repeated for every call.

The overhead does not weigh equally on the phases. Building and writing an XML document is a lot of work compared with a clock reading, so mvr_ns and pugixml_ns probably suffer little. CompareLoop is different, because it makes at most 256 pair tests on data that is already in memory. A clock reading can cost a noticeable fraction of that, so compare_ns partly describes steady_clock rather than the compare.

CompareLoop also does more than it needs to. It walks arrays of whole sFrameInputStruct copies, yet reads only eSrcType, eInputNum and uiSrcBucket from each. When the types agree, as they do between two crosspoint inputs, the && chain goes on to the input number, and on a match it goes on to the bucket. A reference described as the bare compare should do the least work that still answers the question.

There is a related weakness in how the compare is protected from the optimiser. DoNotOptimize is applied only to the result, and nothing in the loop says that windows or buses may have changed since the previous iteration. The compiler is therefore allowed to compute the answer once and reuse it, if it can prove that the arrays stay the same. Repeating the compare several times in a row would make that more likely, so a change that groups calls has to deal with it.

I group the calls into batches of kCallsPerBatch, which is 16. Each iteration runs 16 calls of the first phase, then 16 compares, then 16 pugixml documents, with one clock reading before and one after each batch. The phases still take turns in the same loop, so slow drift in machine speed still affects all three. The alternative is to measure the cost of an empty pair of readings and subtract it, but that adds an estimate with its own noise and leaves the work in the loop.

PhaseTimer holds the accumulated time as a steady_clock duration. RunBatch adds the difference of two time points to it, and Seconds converts the sum to double only after the loop. The call is a template parameter, so the lambdas can be inlined. A std::function would put an indirect call around every compare, which is the kind of overhead I want to get rid of.

Taking 16 calls of each phase as the example, the present loop needs 16 iterations and therefore 64 clock readings and 48 duration conversions. The new loop needs one iteration and 6 readings, and it does no conversion to double while it runs. The compare phase carries roughly one reading per 16 compares instead of one per compare, so the share of clock cost in compare_ns falls to about a sixteenth.

For the compare itself I pack the three fields into one 64-bit key, with the type in the top 16 bits, the input in the next 32 and the bucket in the low 16. Take a window with input 4 and a bus with input 3, both of the same type and with bucket 0. The present condition compares the types, finds them equal, and then rejects the pair on the input. With keys, the middle parts are 4 << 16 = 262144 and 3 << 16 = 196608, so a single integer comparison rejects the pair. For a bus with input 4 the present code needs three field comparisons, while the keys are equal after one.

The packing is exact only if the type and the bucket each fit in 16 bits. The input keeps a full 32 bits. The frame link refuses source buckets above 74, and a source type is probably a small enumerator, so I see no realistic collision. The keys are built in the snapshot before the loop, so the packing is not part of the compare time. I also considered one array per field with a branch-free inner loop, but its speed would depend on vectorisation, while fewer comparisons per pair help in any build. The break at the first match stays, so the result is still the number of windows with at least one matching bus.

To keep the repeated compares honest, I pass the data pointers of both key arrays to DoNotOptimize before the loop, which makes the arrays visible to the outside as far as the compiler knows. ClobberMemory before each CompareLoop then tells it that their contents may have changed. Together they force the keys to be read again in each of the 16 compares, without adding a function call.

The alternation of the lamp needs care. At present the first call sees BUTTON_RED, the second BUTTON_ON, and so on, and the pugixml type follows with 8 and 9. Inside a batch the index starts at 0, so even indexes take BUTTON_RED and 8, and odd ones take BUTTON_ON and 9. Because the batch size is even, index 15 uses BUTTON_ON and the next batch begins with BUTTON_RED, so the sequence over all calls is the same as before. A static_assert keeps anyone from choosing an odd size later. The lamp assignment now falls inside the timed span, but it is one store next to a complete document.

The number of calls is no longer the number of iterations, and this is the easiest place to get the result wrong. I compute iCalls as the iterations times kCallsPerBatch and use it both for the check against installed.link.sent and as the divisor n. With 100 iterations, 1600 documents must have been sent and every sum is divided by 1600. Dividing by state.iterations() would report values 16 times too large. The names mvr_ns, compare_ns and pugixml_ns stay, as does their meaning as a mean per call.

Some figures do move. The time that Google Benchmark itself prints per iteration now covers 16 calls of each phase, so it is not comparable with earlier values. compare_ns should drop, both because less clock time is mixed in and because the compare is cheaper. mvr_ns and pugixml_ns may also shift a little, since consecutive calls of one phase find their own data still in the cache. I accept that because it applies to both XML phases alike.

What a test should pin down is mostly in the file already: a call that sends no document makes sent differ from iCalls, and the run is marked as an error. When trying the change I would confirm that the check passes, that CompareLoop still returns 16 for this set-up, and that compare_ns is clearly above zero. A value near zero would mean that the compiler had still managed to drop the repeated compares. I would also try a different even batch size and expect the per-call means to stay close to each other.

@@ -2,9 +2,12 @@
 // window's source against the 16 buses of the banks, the panel's lamps and
 // one document for all windows, built and written out (CheckAllMVRPIPColor,
 // 16 windows, each with a new colour), against the bare compare loop of the
-// same sources and pugixml building and writing the same nodes, alternately
-// in the same loop. Goal: well under one field (16.7 ms) a call.
+// same sources and pugixml building and writing the same nodes, in batches
+// that take turns in the same loop, so the clock is read around a batch and
+// not around every call. Goal: well under one field (16.7 ms) a call.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,11 @@
 // equals kWindows.
 constexpr int kWindows = 16;
 constexpr int kBuses = 16;
+// The calls of one phase between two clock readings. The count is even, so a batch holds as many
+// calls with the one lamp value as with the other, and the lamp also changes from the last call of
+// a batch to the first call of the next.
+constexpr int kCallsPerBatch = 16;
+static_assert(kCallsPerBatch % 2 == 0, "a batch alternates between two lamp values");
 
 // The set-up's colours and titles built into the caller's document by the
 // real link builders; a document sent is written out and dropped.
@@ -137,16 +145,28 @@
     MVRSetup setup{&lamps};
 };
 
-// The bare compare: each window's source against each bus's, as copies.
-int CompareLoop(const sFrameInputStruct (&windows)[kWindows], const sFrameInputStruct (&buses)[kBuses])
+using WindowKeys = std::array<std::uint64_t, kWindows>;
+using BusKeys = std::array<std::uint64_t, kBuses>;
+
+// The three fields that decide whether two sources match, packed into one word: the type in the
+// top 16 bits, the input in the next 32 and the bucket in the low 16.
+std::uint64_t SourceKey(const sFrameInputStruct& source)
+{
+    return (std::uint64_t{static_cast<std::uint16_t>(source.eSrcType)} << 48) |
+           (std::uint64_t{static_cast<std::uint32_t>(source.eInputNum)} << 16) |
+           std::uint64_t{static_cast<std::uint16_t>(source.uiSrcBucket)};
+}
+
+// The bare compare: each window's source against each bus's, one integer comparison a pair.
+int CompareLoop(const WindowKeys& windows, const BusKeys& buses)
 {
     // Counts the windows that have at least one matching bus. The break stops at the first match,
     // so each window counts at most once and the result lies between 0 and 16. With this set-up
     // every window matches, giving 16.
     int iMatches = 0;
-    for (const sFrameInputStruct& w : windows)
-        for (const sFrameInputStruct& b : buses)
-            if (w.eSrcType == b.eSrcType && w.eInputNum == b.eInputNum && w.uiSrcBucket == b.uiSrcBucket)
+    for (const std::uint64_t w : windows)
+        for (const std::uint64_t b : buses)
+            if (w == b)
             {
                 ++iMatches;
                 break;
@@ -187,54 +207,80 @@
     doc.save(writer, "", pugi::format_raw);
 }
 
+// The time spent in one phase. It is summed as a clock duration and converted to seconds only when
+// asked for, after the loop.
+class PhaseTimer
+{
+public:
+    // Runs one batch between two clock readings; call gets the index within the batch, from 0.
+    template <typename Call>
+    void RunBatch(const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCallsPerBatch; ++i)
+            call(i);
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+    double Seconds() const { return std::chrono::duration<double>(m_total).count(); }
+
+private:
+    std::chrono::steady_clock::duration m_total{};
+};
+
 void BM_MVRTallyAllWindows(benchmark::State& state)
 {
     // The frame and its settings are set up once per run, outside the timed phases.
     Installed installed;
     FrameSettings* pSettings = installed.pFrame->GetFrameSettings();
-    // The sources are snapshotted once, before the loop, so the compare phase times only the
-    // comparison of plain copies.
-    sFrameInputStruct windows[kWindows];
-    sFrameInputStruct buses[kBuses];
+    // The sources are snapshotted and packed once, before the loop, so the compare phase times only
+    // the comparison of the keys.
+    WindowKeys windows{};
+    BusKeys buses{};
     {
         std::vector<SrcSettings*> b = TallyBuses(*pSettings);
         for (int i = 0; i < kWindows; ++i)
         {
-            windows[i] = CtrlBusElement(pSettings->m_MVCardSettings.m_MVPIPSettings[size_t(i)].m_PIPSrcSettings)
-                             .sFrameInputInfo;
-            buses[i] = CtrlBusElement(*b[size_t(i)]).sFrameInputInfo;
+            const MVPIPSettings& w = pSettings->m_MVCardSettings.m_MVPIPSettings[size_t(i)];
+            windows[size_t(i)] = SourceKey(CtrlBusElement(w.m_PIPSrcSettings).sFrameInputInfo);
+            buses[size_t(i)] = SourceKey(CtrlBusElement(*b[size_t(i)]).sFrameInputInfo);
         }
     }
     std::string pugiText;
-    double mvrSeconds = 0;
-    double compareSeconds = 0;
-    double pugiSeconds = 0;
-    int iCall = 0;
+    PhaseTimer mvr;
+    PhaseTimer compare;
+    PhaseTimer pugixml;
+    // With their addresses handed out, the keys count as changed after each ClobberMemory, so no
+    // compare can reuse the result of the one before it.
+    benchmark::DoNotOptimize(windows.data());
+    benchmark::DoNotOptimize(buses.data());
     for (auto _ : state)
     {
-        // The lamp alternates each call: call 1 is red, call 2 is on, call 3 is red. The pugixml
-        // type alternates in step, 8 on odd calls and 9 on even ones.
-        installed.lamps.value = (++iCall & 1) ? BUTTON_RED : BUTTON_ON;
-        const auto t0 = std::chrono::steady_clock::now();
-        // Each phase is bracketed by its own steady_clock readings, so the three totals never
-        // overlap inside one iteration.
-        installed.setup.CheckAllMVRPIPColor(pSettings, nullptr);
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CompareLoop(windows, buses));
-        const auto t2 = std::chrono::steady_clock::now();
-        PugiDocument(iCall & 1 ? 8 : 9, pugiText);
-        benchmark::DoNotOptimize(pugiText.data());
-        const auto t3 = std::chrono::steady_clock::now();
-        mvrSeconds += std::chrono::duration<double>(t1 - t0).count();
-        compareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        pugiSeconds += std::chrono::duration<double>(t3 - t2).count();
-    }
+        // The lamp alternates each call: the first call of a batch is red, the second is on, the
+        // third is red. The pugixml type alternates in step, 8 for red and 9 for on.
+        mvr.RunBatch([&](int i) {
+            installed.lamps.value = (i & 1) ? BUTTON_ON : BUTTON_RED;
+            installed.setup.CheckAllMVRPIPColor(pSettings, nullptr);
+        });
+        compare.RunBatch([&](int) {
+            benchmark::ClobberMemory();
+            benchmark::DoNotOptimize(CompareLoop(windows, buses));
+        });
+        pugixml.RunBatch([&](int i) {
+            PugiDocument((i & 1) ? 9 : 8, pugiText);
+            benchmark::DoNotOptimize(pugiText.data());
+        });
+    }
+    const double mvrSeconds = mvr.Seconds();
+    const double compareSeconds = compare.Seconds();
+    const double pugiSeconds = pugixml.Seconds();
+    // One iteration is a whole batch of calls of each phase.
+    const auto iCalls = static_cast<std::int64_t>(state.iterations()) * kCallsPerBatch;
     // Every call is expected to send exactly one document. Any other count marks the run as an
     // error.
-    if (installed.link.sent != iCall)
+    if (installed.link.sent != iCalls)
         state.SkipWithError("a call sent no document");
-    const double n = static_cast<double>(state.iterations());
-    // Per-call mean in nanoseconds: total seconds times 1e9, divided by the number of iterations.
+    const double n = static_cast<double>(iCalls);
+    // Per-call mean in nanoseconds: total seconds times 1e9, divided by the number of calls.
     state.counters["mvr_ns"] = benchmark::Counter(mvrSeconds * 1e9 / n);
     state.counters["compare_ns"] = benchmark::Counter(compareSeconds * 1e9 / n);
     state.counters["pugixml_ns"] = benchmark::Counter(pugiSeconds * 1e9 / n);
